The shadow map tests place lights where mistakes can hide. The spot looks straight down +z, the point light sits at the origin, the parallel lights follow an axis over a box centred on the origin, and the maps run out exactly when none are left for anyone. Cover lights that are turned or moved, a scene box away from the origin, and map sizes at every quality level. Also cover the rule that a light which no longer fits ends the hand-out, and the quality setting and spot direction through the whole build. The renderer itself stays as it is.

The layout tests are meant to pin down which lights get maps, where the maps lie and how each map looks at the scene. The third part is the weakest. The first layout test builds a spot at (960, 540, -1000) looking along (0, 0, 1) and a point light at (0, 0, 0). Both are convenient for hand arithmetic, and both hide a whole class of mistakes.

Take the point light first. A light view is a rotation followed by a translation, and for a light at the origin the translation is zero. If the layout forgot to move the view to the light, or moved it with the wrong sign, the result for that light would be the same. Once the light stands at (300, -200, 150), a point five units along +x is (305, -200, 150). The correct depth on the +x face is 5, while a view without its translation gives 305.

The spot has the opposite problem: its position is useful, but its direction is an axis. With an axis direction the view's rotation rows contain only zeros and ones of either sign, so a missing normalisation of the right or up vector cannot show. A direction such as (0.6, 0, 0.8), or one with three non-zero components, makes that error visible as a row whose length is not one.

The parallel lights probably share this weakness, since their cases follow axes over a box symmetric about the origin. The map of a parallel light should be centred on the root box, not on the world. I therefore want the box centred at (100, -200, 300), with the same side of 20 so that the known scale of 55.893646 and the eye distance of 36.641016 still apply.

One option is to write out twelve matrix entries for every turned light, but I do not want that. Those entries depend on which auxiliary axis the layout picks for the roll, and for an oblique direction that choice is an implementation detail. Copying numbers out of the implementation would also pin whatever it does today, right or wrong.

Instead I check what any correct view must satisfy. Its three rows are unit vectors square to one another, and the third is the light's direction. The first row crossed with the second gives the third, which rules out a mirrored map. A small helper next to `texel` can state this once for spots, point faces and parallel lights alike.

Rows alone do not test the projection, so I also put world points through `texel`. A point 100 units ahead of a spot must land on (1024, 1024) at depth 100. For a 90 degree cone, a point 100 ahead and 100 sideways lies on the cone's edge. It must land 1024 / 1.0723687, about 954.9 texels, from the centre, which is inside the half width of 1024. Measuring the distance with `std::hypot` makes the check independent of roll.

For the parallel lights I send all eight corners of the moved box through the map. Each corner is at most 10 times the square root of 3, about 17.3 units, from the box centre. At 55.893646 texels a unit that is roughly 968 texels, so every corner must stay on a 2048 map for any direction, and it must have positive depth because the eye stands 36.6 units back.

The hand-out of maps has a subtler hole. The comment in the test speaks of five point lights needing 30 maps, where four get six and a later spot gets none. `FL_MAX_SMAPS` is 24, so those four use up everything, and the later spot would go without under any rule. The header promises something stronger: after a light that no longer fits, the lights behind it get no map either.

A spot followed by four point lights and another spot separates the two rules. The first spot and three point lights take 1 + 18 = 19 maps. The fourth point light needs six and only five are left, so it gets none. A layout that merely skipped it would give the last spot map 19 and report 20 maps, whereas the documented rule leaves `nSm` at 19 and the spot at -1. I add the counterpart too: five single-map lights after the 19 fill the table to exactly 24, and the next one is refused.

Resolution also needs attention. At Draft only the spot is checked, with 256 x 256 floats and a focal length of 119.361927. The cap of 1024 on point faces must not raise a smaller map, so a Draft point light should take six maps of 256 texels with a focal length near 123.608. For the other levels I compare with the `shadowMapRes` of the quality row, so the test follows the table without repeating numbers from it.

Finally, the whole build has to carry the quality setting and the light's direction to the layout. I turn a copy of the spot towards +x, because the limit check that follows reuses `spot` and should keep its own input. I build once with ray-traced shadows to learn the size of the work buffer without maps. The same scene with shadow maps must then start its first map at that size and end 7 x 256 x 256 floats later. That avoids assuming a fixed plane size at Draft.

Tolerances need some care, because the matrices are stored as float. With coordinates of a few hundred, a translation carries an error of some 1e-5, which the scale of 55.9 texels a unit, or a focal length of 955 over a depth of 100, turns into thousandths of a texel. I allow 0.02 texels for the perspective maps and 0.05 for the parallel ones. Both are far smaller than any mistake these cases are after.

Nothing outside the tests has to change, and the checks that exist stay as they are. The new expectations rest on the header's description and on values already worked out for the axis-aligned cases. `std::min` needs `<algorithm>`, and the two tangents become constants because several of the new cases divide by them.

@@ -3,6 +3,7 @@
 // or in double from the definitions (tan 47 degrees = 1.0723687, tan 46 degrees = 1.0355303).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kParallel = 0, kSpot = 1, kPoint = 2;
 constexpr int kDraft = 0, kLow = 1, kHigh = 3, kExtreme = 4;
+// Half the view of a spot with a 90 degree cone, and of a point light's face.
+constexpr double kTan47 = 1.0723687, kTan46 = 1.0355303;
 
 TEST(ShadowSettings, SamplesBiasAndSoftness) {
   struct {
@@ -93,6 +96,39 @@
   for (int r = 0; r < 3; ++r) q[r] = m.m[4 * r] * p.x + m.m[4 * r + 1] * p.y + m.m[4 * r + 2] * p.z + m.m[4 * r + 3];
   if (m.focal > 0) return {m.cx + m.focal * q[0] / q[2], m.cy + m.focal * q[1] / q[2], q[2]};
   return {m.cx + q[0] * m.orthoScale, m.cy + q[1] * m.orthoScale, q[2]};
+}
+
+// A unit direction and a unit vector square to it.
+struct View {
+  fl::D3 d, side;
+};
+const View kViews[] = {
+    {{0, -1, 0}, {1, 0, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
+    {{0.6, 0, 0.8}, {0.8, 0, -0.6}},
+    {{-2 / 3.0, 1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, 1 / 3.0}},
+};
+
+// p + a d + b side.
+fl::D3 pointFrom(fl::D3 p, double a, fl::D3 d, double b = 0, fl::D3 side = {0, 0, 0}) {
+  return {p.x + a * d.x + b * side.x, p.y + a * d.y + b * side.y, p.z + a * d.z + b * side.z};
+}
+
+// The rows of a light view are unit vectors square to one another, right x up = d, the third is
+// d. How the map is rolled about d is left open.
+void expectLooksAlong(const FLShadowMap& m, fl::D3 d) {
+  const double want[3] = {d.x, d.y, d.z};
+  const float *right = m.m, *up = m.m + 4, *ahead = m.m + 8;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = r; c < 3; ++c) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += double(m.m[4 * r + k]) * m.m[4 * c + k];
+      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-5) << r << " " << c;
+    }
+    const int i = (r + 1) % 3, j = (r + 2) % 3;
+    EXPECT_NEAR(double(right[i]) * up[j] - double(right[j]) * up[i], want[r], 1e-5) << r;
+    EXPECT_NEAR(ahead[r], want[r], 1e-5) << r;
+  }
 }
 
 TEST(ShadowMaps, OffsetsResolutionsAndProjections) {
@@ -142,6 +178,17 @@
   f = mapFrame();
   EXPECT_EQ(fl::layoutShadowMaps(draft, &root, fl::qualityPreset(kDraft), 100, {}, f), 100u + 256u * 256u);
   EXPECT_NEAR(f.smap[0].focal, 119.361927, 1e-3);
+  // The cap on a point light's faces does not raise them: 256 texels as well.
+  draft = {lights[1]};
+  f = mapFrame();
+  EXPECT_EQ(fl::layoutShadowMaps(draft, &root, fl::qualityPreset(kDraft), 100, {}, f), 100u + 6u * 256u * 256u);
+  ASSERT_EQ(f.nSm, 6);
+  EXPECT_EQ(draft[0].sm, 0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(f.smap[k].res, 256) << k;
+    EXPECT_EQ(f.smap[k].offset, 100 + k * 65536) << k;
+    EXPECT_NEAR(f.smap[k].focal, 123.608163, 1e-3) << k;
+  }
 }
 
 TEST(ShadowMaps, ParallelLightsLookOverTheRootBox) {
@@ -171,6 +218,91 @@
   }
 }
 
+TEST(ShadowMaps, TurnedSpotsKeepTheirConeOnTheMap) {
+  const FLBVHNode root = box(-10, 10);
+  const fl::D3 at = {300, -200, 150};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v.d.x << " " << v.d.y << " " << v.d.z);
+    std::vector<FLLight> lights = {
+        shadowLight(kSpot, 300, -200, 150, float(v.d.x), float(v.d.y), float(v.d.z), 0.70710677f)};
+    FLFrame f = mapFrame();
+    fl::layoutShadowMaps(lights, &root, fl::qualityPreset(kHigh), 0, {}, f);
+    ASSERT_EQ(f.nSm, 1);
+    expectLooksAlong(f.smap[0], v.d);
+    const fl::D3 mid = texel(f.smap[0], pointFrom(at, 100, v.d));
+    EXPECT_NEAR(mid.x, 1024.0, 0.02);
+    EXPECT_NEAR(mid.y, 1024.0, 0.02);
+    // The cone's edge, 45 degrees off the axis on either side.
+    for (double s : {-100.0, 100.0}) {
+      const fl::D3 t = texel(f.smap[0], pointFrom(at, 100, v.d, s, v.side));
+      EXPECT_NEAR(std::hypot(t.x - 1024.0, t.y - 1024.0), 1024 / kTan47, 0.02) << s;
+      EXPECT_NEAR(t.z, 100.0, 1e-3) << s;
+    }
+  }
+}
+
+TEST(ShadowMaps, PointLightAwayFromTheOrigin) {
+  const FLBVHNode root = box(-10, 10);
+  std::vector<FLLight> lights = {shadowLight(kPoint, 300, -200, 150, 0, 0, 1)};
+  FLFrame f = mapFrame();
+  fl::layoutShadowMaps(lights, &root, fl::qualityPreset(kHigh), 0, {}, f);
+  ASSERT_EQ(f.nSm, 6);
+  const fl::D3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    expectLooksAlong(f.smap[k], axes[k]);
+    const fl::D3 c = texel(f.smap[k], pointFrom({300, -200, 150}, 5, axes[k]));
+    EXPECT_NEAR(c.x, 512.0, 0.02);
+    EXPECT_NEAR(c.y, 512.0, 0.02);
+    EXPECT_NEAR(c.z, 5.0, 1e-3);
+  }
+}
+
+TEST(ShadowMaps, TurnedParallelLightsFollowTheRootBox) {
+  // A box of side 20 about (100, -200, 300): its centre is the map's, 20 sqrt 3 + 2 ahead.
+  const fl::D3 centre = {100, -200, 300};
+  const FLBVHNode root = {{90, -210, 290}, {110, -190, 310}, 0, 0};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v.d.x << " " << v.d.y << " " << v.d.z);
+    std::vector<FLLight> lights = {shadowLight(kParallel, 0, 0, 0, float(v.d.x), float(v.d.y), float(v.d.z))};
+    FLFrame f = mapFrame();
+    fl::layoutShadowMaps(lights, &root, fl::qualityPreset(kHigh), 0, {}, f);
+    ASSERT_EQ(f.nSm, 1);
+    EXPECT_NEAR(f.smap[0].orthoScale, 55.893646, 1e-4);
+    expectLooksAlong(f.smap[0], v.d);
+    const fl::D3 mid = texel(f.smap[0], centre);
+    EXPECT_NEAR(mid.x, 1024.0, 0.05);
+    EXPECT_NEAR(mid.y, 1024.0, 0.05);
+    EXPECT_NEAR(mid.z, 36.641016, 1e-3);
+    for (int c = 0; c < 8; ++c) {
+      const fl::D3 t = texel(f.smap[0], {c & 1 ? 110.0 : 90.0, c & 2 ? -190.0 : -210.0, c & 4 ? 310.0 : 290.0});
+      EXPECT_TRUE(t.x > 0 && t.x < 2048 && t.y > 0 && t.y < 2048 && t.z > 0) << c;
+    }
+  }
+}
+
+TEST(ShadowMaps, EveryQualityLevelSizesItsMaps) {
+  const FLBVHNode root = box(-10, 10);
+  for (int level = kDraft; level <= kExtreme; ++level) {
+    SCOPED_TRACE(level);
+    const fl::QualityPreset q = fl::qualityPreset(level);
+    std::vector<FLLight> lights = {shadowLight(kSpot, 0, 0, 0, 0, 0, 1, 0.70710677f),
+                                   shadowLight(kPoint, 0, 0, 0, 0, 0, 1)};
+    FLFrame f = mapFrame();
+    const uint64_t end = fl::layoutShadowMaps(lights, &root, q, 7, {}, f);
+    ASSERT_EQ(f.nSm, 7);
+    int next = 7;
+    for (int k = 0; k < 7; ++k) {
+      const int res = k == 0 ? q.shadowMapRes : std::min<int>(q.shadowMapRes, 1024);
+      EXPECT_EQ(f.smap[k].res, res) << k;
+      EXPECT_EQ(f.smap[k].offset, next) << k;
+      EXPECT_NEAR(f.smap[k].focal, res / 2 / (k == 0 ? kTan47 : kTan46), 2e-3) << k;
+      next += res * res;
+    }
+    EXPECT_EQ(end, uint64_t(next));
+  }
+}
+
 TEST(ShadowMaps, WhichLightsGetMaps) {
   const FLBVHNode root = box(-1, 1);
   // Five shadowing point lights need 30 maps: four get six, the fifth none, a later spot none.
@@ -189,6 +321,29 @@
     EXPECT_EQ(lights[i].sm, -1) << i;
     EXPECT_EQ(lights[i].smCount, 0) << i;
   }
+  // A light that does not fit ends the hand-out: a spot and three point lights take 19 maps, the
+  // fourth point light needs more than the five left, and the spot after it gets none either.
+  const FLLight spot = shadowLight(kSpot, 0, 0, 0, 0, 0, 1, 0.5f);
+  lights = {spot};
+  for (int i = 0; i < 4; ++i) lights.push_back(shadowLight(kPoint, float(i), 0, 0, 0, 0, 1));
+  lights.push_back(spot);
+  f = mapFrame();
+  EXPECT_EQ(fl::layoutShadowMaps(lights, &root, fl::qualityPreset(kHigh), 0, {}, f), 4194304u + 18u * 1048576u);
+  EXPECT_EQ(f.nSm, 19);
+  EXPECT_EQ(lights[3].sm, 13);
+  for (size_t i : {size_t(4), size_t(5)}) {
+    EXPECT_EQ(lights[i].sm, -1) << i;
+    EXPECT_EQ(lights[i].smCount, 0) << i;
+  }
+  // Five spots in their place take the last maps, a sixth none.
+  lights.resize(4);
+  lights.insert(lights.end(), 6, spot);
+  f = mapFrame();
+  fl::layoutShadowMaps(lights, &root, fl::qualityPreset(kHigh), 0, {}, f);
+  EXPECT_EQ(f.nSm, 24);
+  EXPECT_EQ(lights[8].sm, 23);
+  EXPECT_EQ(lights[8].smCount, 1);
+  EXPECT_EQ(lights[9].sm, -1);
   // A light that casts no shadow takes no map and no place.
   lights = {shadowLight(kSpot, 0, 0, 0, 0, 0, 1, 0.5f), shadowLight(kSpot, 0, 0, 0, 0, 0, 1, 0.5f)};
   lights[0].shadows = 0;
@@ -256,6 +411,27 @@
       EXPECT_EQ(lights[0].sm, -1);
     }
   }
+  // The quality setting sizes the maps behind the planes; the spot's map looks where the spot does.
+  fl::Light turned = spot;
+  turned.direction = {1, 0, 0};
+  fltest::TestScene draft(64, 48);
+  draft.input.settings.quality = kDraft;
+  draft.input.settings.shadowType = 0;
+  draft.input.lights = {turned, point};
+  draft.system().particle.particleType = kModel;
+  draft.add(32, 24, 1000, 10);
+  const uint64_t planes = draft.build().workFloats;
+  draft.input.settings.shadowType = 1;
+  const fl::RenderBuild b = draft.build();
+  ASSERT_EQ(b.frame.nSm, 7);
+  EXPECT_EQ(b.frame.smap[0].res, 256);
+  EXPECT_EQ(b.frame.smap[6].res, 256);
+  EXPECT_EQ(uint64_t(b.frame.smap[0].offset), planes);
+  EXPECT_EQ(b.workFloats, planes + 7u * 256u * 256u);
+  const fl::D3 t = texel(b.frame.smap[0], {132, 24, -500});
+  EXPECT_NEAR(t.x, 128.0, 0.02);
+  EXPECT_NEAR(t.y, 128.0, 0.02);
+  EXPECT_NEAR(t.z, 100.0, 1e-3);
   // The maps' end goes through the build's limit as well.
   fltest::TestScene s(64, 48);
   s.input.settings.shadowType = 1;
